The functions that build the shared pane widgets keep writing out the same small steps. A widget is stored in a local, gets its identity key or horizontal alignment in a separate statement, and is then packed with the same two `false` flags. In the ramp key and the field note this hides the few decisions that matter, such as which child expands, and a forgotten key is easy to miss. Put those repeated steps in one place so that each builder reads as its layout. Keys, alignment, child order, spacing and texts must stay exactly as they are.

The builders here do little real work, but they spend many statements on it. `rampKey` is the clearest case. It makes three `tk::Text` widgets from the same `labels` style, then calls `tk::setKey` on each of them in a second group of statements, then packs them in a third group. To learn what "ramp-caption" is and where it goes, I have to match the variable `caption` across three separate groups. The same pattern appears in smaller form in `fieldNote`.

Three steps recur. The first gives a widget its identity key: `tk::setKey` is called for the bar, the low label, the caption, the high label, the "field-note" column and its "field-note-text". The second sets `set_halign` on a widget that has just been made, in `wrappedText`, `paneChipView` and `paneLink`. The third is `pack_start(*x, false, false)` on a column, which `rampKey` does for the bar, the gap and the label row, and `fieldNote` does for its gap and its text.

The cost is mostly in reading and in later work. The pair `false, false` says nothing by itself, so the one call with `true, true`, which makes the caption the expanding child, hardly stands out among its neighbours. A separate key statement is also easy to leave out when a new label is added. That would compile and look right on screen, and probably only a test that searches by key would notice.

I therefore want one private helper per step. `keyedPart` sets the key and returns the same pointer, `alignedPart` does the same for the horizontal alignment, and `packParts` appends a list of widgets to a box without expanding or filling them. The first two are templates, so the concrete type survives. `paneLink` needs this, because it goes on to call `setLook`, `setPadding` and `setOnTap` on the `tk::Surface` it gets back, and a plain `Gtk::Widget*` would not offer those.

`packParts` takes a `std::initializer_list<Gtk::Widget*>`. A `tk::Painted*`, the `Gtk::Widget*` from `tk::gap` and the row's `Gtk::Box*` all convert to that element type, so `rampKey` can list its three column children in a single call. The order in the braces is the packing order, and the order on screen follows from it. The type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered one larger helper that would take text, style, key, alignment and packing flags together. I decide against it, because most callers would pass only some of these and the rest would become positional noise, which is the present problem in another form. I also leave the row of `rampKey` outside `packParts`. Its three children follow three different rules: the low label is packed at the start, the caption expands and fills, and the high label is packed at the end. Those calls carry information and should stay explicit.

Within `rampKey` the three labels still share a style, so a local lambda named `label` makes a `tk::Text` in that style and keys it through `keyedPart`. Its options parameter defaults to an empty `tk::TextOptions`, which is what the low and high labels get today, when they pass no options at all. Only the caption passes `.ellipsize = true` and the centred alignment. The lambda stays local because the style it captures, with `tabular` set, belongs to this one function.

The helpers have to be declared before `wrappedText`, which comes earlier than the anonymous namespace that holds `plex`. I could open a second anonymous namespace, but then the private helpers would sit in two places. Moving the existing block to the start of `hv`, with `plex` unchanged inside it, keeps them together. They remain local to this translation unit, so no other file can come to depend on them. The distinctive `Part` names also make a clash with toolkit functions unlikely, which matters because argument-dependent lookup also searches `tk` for these calls.

Take a ramp key with low "0", high "60" and no caption. Today this gives a bar keyed "ramp-bar", a gap 4 px high and a row with "0", an empty caption and "60", keyed "ramp-low", "ramp-caption" and "ramp-high". With the helpers, `packParts` receives the bar, the same gap and the row in that order, and `label` makes the same three texts with the same keys. The caption still uses `value_or("")`, so it is built even when it is empty and still takes up the middle of the row.

Take a chip labelled "Barbs" as a second example. Now `mapChip` is called with the key "chip/Barbs", the result is stored in `s`, its `halign` becomes `Gtk::ALIGN_START`, and `s` is returned. Afterwards the same `mapChip` call sits inside `alignedPart`, which sets the same alignment and returns the same widget. `wrappedText` follows the same route with `Gtk::ALIGN_FILL` and `.wrap = true`, so long notes keep wrapping over the width they are given.

In `fieldNote` the column must have its key before anything else happens, because the comment there says that a field which is off still yields the keyed column, only empty. Making the column through `keyedPart(tk::column(0), "field-note")` meets that, as the key is set in the statement that creates it. The 10 px gap and the text go in together near the end, after the style has received its watch colour where that applies. An empty column therefore still takes no space from the gap.

In `paneLink` the alignment is now set immediately after the surface is made, whereas today it comes after the look, the padding and the tap handler. I see no dependency between them: `set_halign` is a plain widget property, and the calls in between configure the surface's own look, padding and input. The final state is the same. The padding of 6 at the bottom stays where it is, which is important because the underline code that follows states that its own 6 must match it.

No caller has to change. The pane code calls `rampKey`, `fieldNote`, `paneChipView`, `paneChipRow`, `paneLink` and `wrappedText`, and their signatures and the widgets they return are untouched. Ownership stays as it is too: the widgets made here still come from `Gtk::make_managed`, and the helpers only pass the pointer through without keeping it. A null pointer is not a case I handle, since the present code dereferences these pointers just as directly.

The existing pane tests should pass without any adjustment. If I were to pin this down further, I would build a ramp key without a caption, find "ramp-bar", "ramp-low", "ramp-caption" and "ramp-high" by key, and check that the caption is empty and is the only one of the row's children that expands. For the field note I would check that a field that is off gives a "field-note" column with no children. Those are the properties that a later change to the helpers could most easily break.

@@ -10,6 +10,7 @@
 #include <gtkmm/box.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,40 @@
 #include "toolkit/kit/wrap.h"
 
 namespace hv {
+
+namespace {
+
+TextStyle plex(double size, double lineHeight, Color color) {
+  TextStyle s;
+  s.families = {"IBM Plex Sans"};
+  s.size = size;
+  s.lineHeight = lineHeight;
+  s.color = color;
+  return s;
+}
+
+// Gives the part its identity key and hands the same part back, so that it is keyed in the
+// expression that makes or places it.
+template <typename Part>
+Part* keyedPart(Part* part, std::string key) {
+  tk::setKey(*part, std::move(key));
+  return part;
+}
+
+// Sets how the part lies across the width it is given and hands the same part back.
+template <typename Part>
+Part* alignedPart(Part* part, Gtk::Align across) {
+  part->set_halign(across);
+  return part;
+}
+
+// Appends the parts to the box in the order given; none of them expands. A child that does is
+// packed by its builder.
+void packParts(Gtk::Box& box, std::initializer_list<Gtk::Widget*> parts) {
+  for (Gtk::Widget* part : parts) box.pack_start(*part, false, false);
+}
+
+}  // namespace
 
 // Places each value by its share of the distance from first to last: 0, 10 and 40 give 0, 0.25 and
 // 1. The values must ascend for the results to stay within 0..1; an empty list gives an empty one.
@@ -66,23 +101,8 @@
 Color paneWatchInk() { return Color(HvSignificance::watchInk()); }
 
 Gtk::Widget* wrappedText(const std::string& text, const TextStyle& style) {
-  auto* t = Gtk::make_managed<tk::Text>(text, style, tk::TextOptions{.wrap = true});
-  t->set_halign(Gtk::ALIGN_FILL);
-  return t;
+  return alignedPart(Gtk::make_managed<tk::Text>(text, style, tk::TextOptions{.wrap = true}), Gtk::ALIGN_FILL);
 }
-
-namespace {
-
-TextStyle plex(double size, double lineHeight, Color color) {
-  TextStyle s;
-  s.families = {"IBM Plex Sans"};
-  s.size = size;
-  s.lineHeight = lineHeight;
-  s.color = color;
-  return s;
-}
-
-}  // namespace
 
 Gtk::Widget* rampKey(const PaneInk& ink, const RampKey& key) {
   auto* col = tk::column(0);
@@ -91,33 +111,27 @@
     paintRamp(cr, stops, 0, 0, w, h, 2);
   });
   bar->setMinWidth(1);
-  tk::setKey(*bar, "ramp-bar");
-  col->pack_start(*bar, false, false);
-  col->pack_start(*tk::gap(0, 4), false, false);
   TextStyle labels = plex(14, 1.4, ink.n500());
   labels.tabular = true;
+  const auto label = [&labels](const std::string& text, const char* partKey, const tk::TextOptions& options = {}) {
+    return keyedPart(Gtk::make_managed<tk::Text>(text, labels, options), partKey);
+  };
   auto* r = tk::row(0);
-  auto* low = Gtk::make_managed<tk::Text>(key.low, labels);
+  r->pack_start(*label(key.low, "ramp-low"), false, false);
   // The caption is built even when there is none: as the one expanding child it fills the middle,
   // and a long one is shortened before it can push the end labels out.
-  auto* caption = Gtk::make_managed<tk::Text>(key.caption.value_or(""), labels,
-                                              tk::TextOptions{.ellipsize = true, .align = PANGO_ALIGN_CENTER});
-  auto* high = Gtk::make_managed<tk::Text>(key.high, labels);
-  tk::setKey(*low, "ramp-low");
-  tk::setKey(*caption, "ramp-caption");
-  tk::setKey(*high, "ramp-high");
-  r->pack_start(*low, false, false);
-  r->pack_start(*caption, true, true);
-  r->pack_end(*high, false, false);
-  col->pack_start(*r, false, false);
+  r->pack_start(*label(key.caption.value_or(""), "ramp-caption",
+                       tk::TextOptions{.ellipsize = true, .align = PANGO_ALIGN_CENTER}),
+                true, true);
+  r->pack_end(*label(key.high, "ramp-high"), false, false);
+  packParts(*col, {keyedPart(bar, "ramp-bar"), tk::gap(0, 4), r});
   return col;
 }
 
 Gtk::Widget* paneChipView(const PaneInk& ink, const PaneChip& chip) {
-  auto* s = mapChip(ink, {.label = plex(14, 1.2, ink.n400()), .padY = 6, .splash = true}, chip.label, chip.selected,
-                    chip.onTap, {.key = "chip/" + chip.label});
-  s->set_halign(Gtk::ALIGN_START);
-  return s;
+  return alignedPart(mapChip(ink, {.label = plex(14, 1.2, ink.n400()), .padY = 6, .splash = true}, chip.label,
+                             chip.selected, chip.onTap, {.key = "chip/" + chip.label}),
+                     Gtk::ALIGN_START);
 }
 
 Gtk::Widget* paneChipRow(const PaneInk& ink, const std::vector<PaneChip>& chips) {
@@ -127,8 +141,7 @@
 }
 
 Gtk::Widget* fieldNote(RadarConsole& console, const PaneInk& ink, const std::string& layer) {
-  auto* col = tk::column(0);
-  tk::setKey(*col, "field-note");
+  auto* col = keyedPart(tk::column(0), "field-note");
   ObsFieldFeed& feed = console.obsFields();
   // A field that is off still yields the keyed column, but empty. The gap is added below this
   // test, so such a field takes up no space in the pane.
@@ -137,23 +150,19 @@
   // A field whose feed is down has its note in the watch colour, which sets it apart from an
   // ordinary status.
   if (feed.downOf(layer)) style.color = paneWatchInk();
-  col->pack_start(*tk::gap(0, 10), false, false);
-  auto* text = wrappedText(feed.noteOf(layer), style);
-  tk::setKey(*text, "field-note-text");
-  col->pack_start(*text, false, false);
+  packParts(*col, {tk::gap(0, 10), keyedPart(wrappedText(feed.noteOf(layer), style), "field-note-text")});
   return col;
 }
 
 Gtk::Widget* paneLink(const PaneInk& ink, const std::string& label, std::function<void()> onTap) {
   auto* text = Gtk::make_managed<tk::Text>(label, plex(15, 1.3, ink.accent200()));
-  auto* s = Gtk::make_managed<tk::Surface>(text);
+  auto* s = alignedPart(Gtk::make_managed<tk::Surface>(text), Gtk::ALIGN_START);
   tk::SurfaceLook look;
   look.corners = tk::Corners::all(4);
   look.splash = ink.accent200().withOpacity(0.16);
   s->setLook(look, false);
   s->setPadding({0, 6, 0, 6});
   s->setOnTap(std::move(onTap));
-  s->set_halign(Gtk::ALIGN_START);
   // The underline runs under the text's last line, in its own colour.
   s->setPaintOver([underline = ink.accent600()](cairo_t* cr, double w, double h) {
     // The 6 is the bottom padding set above and must change with it; the 3 lifts the line into the
